count_alleles walks the individuals over a fixed 16 loci at a time, meant to keep the count blocks in cache. That number ignores how many samples and alleles the loci have. With many of both, 16 loci can cover about a megabyte of tables. With few, the genotypes are walked far more often than needed.

Let the width of a pass follow the size of the tables it covers, and let a build set that size in KiB through TORVI_COUNT_PASS_KB, with a sensible default. Counts must stay identical, and counting must still allocate nothing.

The counting loop in count_alleles takes loci in groups of kLociPerPass, which is 16, and walks all individuals once per group. The comment above it gives the aim: the count blocks of the group should stay in cache while the individuals are walked. A locus count is a poor measure for that aim, because the memory behind one locus depends on the number of samples and on the number of alleles at the locus. Nothing in the present choice of group width looks at either number.

The tables show how far apart two data sets can be. Each locus has one row per sample in allele_count, one row per sample in het_allele_count, and one row in total_allele_count. A row has one long double per allele present. So a locus takes (2 * np + 1) times its allele count times sizeof(long double) bytes, and I assume 16 bytes for a long double in the figures below.

Take 200 samples and 10 alleles at each locus. One locus then needs 401 * 10 * 16 = 64160 bytes, and the present group of 16 covers 1026560 bytes, which is more than many second-level caches hold. Under a 256 KiB budget, which is 262144 bytes, four loci take 256640 bytes and fit, while a fifth would bring the total to 320800. The new loop therefore takes four loci per pass for this data set.

The opposite case is 4 samples and 600 loci with two alleles each. One locus needs 9 * 2 * 16 = 288 bytes, so a group of 16 covers only 4608 bytes, and the present loop walks the individuals 38 times. All 600 loci together need 172800 bytes, which is below the budget, so the new loop handles them in a single pass. This matters most where counting is repeated: the pairwise test calls count_alleles, and the header promises that the permutation tests may call it inside their loops.

I considered only picking a better constant than 16, but the two examples pull in opposite directions, so no single locus count suits both. Exposing the locus count as the build option has the same fault: whoever sets it would have to know the data in advance. A budget in KiB describes the machine, which is what a build can reasonably know. The number of loci then follows from the index.

A run-time argument would be the other way to offer the choice. Callers pass just the data set and the tables, and the function is declared in a header, so a new parameter would spread beyond this file for something that affects only speed. A macro with a default keeps every call as it is. I add a static_assert that the value is positive, because a zero or negative budget has no useful meaning and should stop the build with a clear message.

The groups could be worked out once and kept in a vector, but count_alleles must not allocate, and CountTables has no member to hold them. Finding the end of each group as the loop reaches it needs only a few integer operations per locus, which is small beside walking the individuals. The helper last_locus_of_pass adds up the bytes of the following loci and stops before the total exceeds kPassBytes. I leave typed_count out of the sum, since it has a single 4-byte count per sample and locus whatever the number of alleles.

Some cases need care. A locus that exceeds the budget by itself must still be counted, so the group always includes its first locus. That also guarantees that l0 advances on every pass. A locus with no allele adds zero bytes and simply joins the current group if that group is within the budget. With no loci at all, the loop condition is false at once, as it is today. The last group must end at ds.nl, which the helper enforces by never moving past it.

The counts cannot change. Every slot belongs to one locus, each locus falls into exactly one group, and within a group the individuals still run from 1 to ds.ni. So each slot receives the same additions of 1.0L in the same order, whatever the grouping. There is a trade-off in speed: narrow groups mean more walks over the genotypes, and the best balance probably differs between machines. That is a further reason to make the budget adjustable, and 256 KiB is a cautious default that I have not measured.

A test should compare the tables with counts made by a plain loop over individuals and loci, on data that mixes loci with few alleles, one locus with many, and one with none typed. Building that test with TORVI_COUNT_PASS_KB set to 1 forces group boundaries even on small data. With 2 samples and 3 alleles per locus, a locus takes 240 bytes, so four loci fit in 1024 bytes and a fifth starts a new pass. The estimator benchmark already calls count_alleles and is a natural place to judge the default.

@@ -3,11 +3,23 @@
  * locus, then numbers the present alleles locus by locus, so the slots of locus l run from
  * first[l] to first[l+1]-1. allocate sizes every table from that shared index. count_alleles then
  * zeroes and refills those tables without allocating, so it may run many times over the same
- * tables.
+ * tables. It walks the individuals once per group of neighbouring loci, and sizes each group from
+ * the samples and alleles its tables hold. A build may define TORVI_COUNT_PASS_KB to change how
+ * much of the tables one such pass covers.
  */
 #include "model/count_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build option: how many KiB of the allele tables one pass of count_alleles may cover. Set it to
+// suit the cache of the target machine, for example -DTORVI_COUNT_PASS_KB=1024. It affects the
+// speed of counting only, never a count.
+#ifndef TORVI_COUNT_PASS_KB
+#define TORVI_COUNT_PASS_KB 256
+#endif
+
+static_assert(TORVI_COUNT_PASS_KB > 0, "TORVI_COUNT_PASS_KB must be a positive number of KiB");
 
 namespace torvi {
 
@@ -63,6 +75,34 @@
   min_typed = 0;
 }
 
+namespace {
+
+constexpr size_t kPassBytes = static_cast<size_t>(TORVI_COUNT_PASS_KB) * 1024;
+
+// Bytes of the allele tables that belong to locus l: one row per sample in allele_count and in
+// het_allele_count, and one row in total_allele_count. typed_count is left out, as it holds a
+// single small count per sample and locus.
+size_t count_bytes(const CountTables& ct, int l) {
+  const size_t rows = 2 * static_cast<size_t>(ct.np) + 1;
+  return rows * static_cast<size_t>(ct.index->alleles_at_locus(l)) * sizeof(long double);
+}
+
+// Last locus of the pass that starts at l0: loci are taken while their tables together fit in
+// kPassBytes. l0 itself is always taken, so a locus larger than that gets a pass of its own and
+// the walk over the loci always advances.
+int last_locus_of_pass(const CountTables& ct, int l0, int nl) {
+  size_t bytes = count_bytes(ct, l0);
+  int l1 = l0;
+  while (l1 < nl) {
+    bytes += count_bytes(ct, l1 + 1);
+    if (bytes > kPassBytes) break;
+    ++l1;
+  }
+  return l1;
+}
+
+}  // namespace
+
 void count_alleles(const DataSet& ds, CountTables& ct) {
   std::fill(ct.typed_count.begin(), ct.typed_count.end(), 0);
   std::fill(ct.allele_count.begin(), ct.allele_count.end(), 0.0L);
@@ -70,11 +110,12 @@
   std::fill(ct.total_allele_count.begin(), ct.total_allele_count.end(), 0.0L);
   const AlleleIndex& ix = *ct.index;
   const int base = ds.coding_base;
-  // A few loci at a time, so that their count blocks stay in cache while the
-  // individuals are walked; the order of the additions does not change.
-  constexpr int kLociPerPass = 16;
-  for (int l0 = 1; l0 <= ds.nl; l0 += kLociPerPass) {
-    const int l1 = std::min(ds.nl, l0 + kLociPerPass - 1);
+  // As many loci at a time as kPassBytes allows, so that their count blocks stay in cache while
+  // the individuals are walked. Each locus falls into one pass and sees the individuals in
+  // ascending order, so the order of the additions to a slot does not depend on the grouping.
+  int l0 = 1;
+  while (l0 <= ds.nl) {
+    const int l1 = last_locus_of_pass(ct, l0, ds.nl);
     for (int i = 1; i <= ds.ni; ++i) {
       const int s = ds.sample_of[i];
       const int32_t* g = ds.genotypes_of(i);
@@ -101,6 +142,7 @@
         }
       }
     }
+    l0 = l1 + 1;
   }
   // Starts at 10000 and takes the minimum over every sample and locus; with no sample or no locus
   // it stays 10000.
